Interpolation can return values that are not valid for their kind. When the timing curve overshoots, colour channels leave the 0 to 1 range and arc radii go negative. Blending from a null rect gives NaN origins even at the end. A path whose arcs change direction takes the final direction from the first frame, so it does not start as the path it animates from. Colours and radii should stay within their limits, and rects or paths with nothing sensible in between should keep the start value until progress reaches 1. Ordinary blends must not change.

The mixing here rests on one formula, a + (b - a) * p, and `mix` is deliberately not clamped, so that an overshooting timing curve carries a position past its target and back. That is right for points and sizes. The trouble is that the same formula is applied to quantities that have limits, and to pairs of ends with no meaningful value between them. A layer feeds the progress of its timing straight into `interpolate`, so whatever the curve produces arrives here unfiltered.

Colours are the simplest case. `CGColor` documents its components as running from 0 to 1, yet a channel going from 0.5 to 1 at progress 1.2 comes out as 1.1, and a fade from alpha 1 to 0 at the same progress gives -0.2. With the channel held to its range, these become 1 and 0. An arc radius has the same problem at its lower limit: shrinking from 10 to 0 at progress 1.2 gives -2, which describes no arc, and it should give 0. There is no upper limit for a radius, so growing from 10 to 20 at 1.2 still gives 22.

I don't want to clamp progress itself, or clamp inside `mix`. Either would flatten the overshoot for positions and sizes, which the comment in `mix` says is intended. The limit belongs to the kind of quantity, so I put it in two small helpers next to `mix`, `mixChannel` and `mixRadius`, and leave `mix` as it is. A plain `CGFloat` stays unlimited too, because at this level nothing says whether it is an opacity or a coordinate. Rect sizes also stay unlimited, since the geometry type explicitly allows negative sizes.

Null rects fail for a different reason. `CGRect::null()` has an infinite origin, and the arithmetic breaks down on it. Going from null to a rect at x = 10, the difference is minus infinity, and at progress 0.5 or 1 the formula adds minus infinity to infinity, which is NaN. At progress 0 it multiplies infinity by zero, which is NaN as well. So the animation never reaches its end value, not even at progress 1. In the other direction, progress 0 gives NaN, and 0.5 gives an infinite origin with half the size.

There is no rect halfway between a rect and no rect, so the honest answer is to hold one end. The path overload already has a rule for this situation: when the structures differ, it keeps `a` while p is below 1 and returns `b` from 1 on. I reuse that rule for null rects through a shared `hold` template, so the two kinds behave alike. Null to null then stays null at any ordinary progress. Returning the target at once would also avoid NaN, but it would make the rect jump on the first frame, which is not how mismatched paths behave.

Paths have one more gap. The structure check compares only the element count and the types, while the rebuilt arc always takes `clockwise` from `to`. If a counter-clockwise arc from 0 to π/2 animates to a clockwise one with the same angles, the result at progress 0 already has `clockwise` set. The quarter circle is drawn as the other three quarters from the start, so the first frame is not the path the animation starts from.

Direction is a flag, so I treat a difference in it as a difference in structure. The check becomes a `mixable` predicate on two elements, which compares types and, for arcs, direction. A second overload applies it to two paths with the four-iterator form of `std::equal`, which also rejects different lengths. A path with one reversed arc is then held whole until progress 1. Switching only the flag at the end would keep the first frame right, but the angles would move towards ends meant for the opposite sweep. Two arcs with the same direction still mix as before.

For ends within their limits and progress between 0 and 1, the formula is untouched, and the limits make no practical difference. The existing check at progress 0.5 should therefore hold as it stands, unless one of its rows pairs arcs of opposite direction or includes a null rect, which I consider unlikely.

Tests should pin down a colour and a radius at progress 1.2 and slightly below 0, along with a point at 1.2 to show that its overshoot survives. For null rects, both directions matter at 0, 0.5 and 1. For reversed arcs, the result should equal `from` at 0 and 0.5 and `to` at 1. The description of the mixing at the top also needs to mention the limits and the held ends, because "mix linearly" alone would no longer be accurate.

@@ -2,9 +2,13 @@
  * Interpolates animated property values: interpolate() checks that both ends hold the same variant
  * kind and dispatches to the lerp overload for it. Each alternative of CAValue has an overload, so
  * the visit covers every kind. Components mix linearly: colours per channel, transforms element by
- * element, and paths element by element when their structure matches.
+ * element, and paths element by element when their structure matches. Colour channels and arc radii
+ * stay within their limits when progress overshoots. Ends with nothing between them (a null rect,
+ * paths of different structure) are not mixed: the start value holds until progress reaches 1.
  */
 #include "QuartzCore/CAValue.hpp"
+
+#include <algorithm>
 
 namespace QuartzCore {
 
@@ -13,6 +17,19 @@
   // Not clamped: e.g. mix(10, 20, 1.2) = 22, so an overshooting timing curve carries values past
   // the end.
   return a + (b - a) * p;
+}
+// A colour channel, kept in CGColor's range: mix(0.5, 1, 1.2) = 1.1 becomes 1.
+CGFloat mixChannel(CGFloat a, CGFloat b, CGFloat p) {
+  return std::clamp(mix(a, b, p), CGFloat{0}, CGFloat{1});
+}
+// An arc's radius, never negative: mix(10, 0, 1.2) = -2 becomes 0.
+CGFloat mixRadius(CGFloat a, CGFloat b, CGFloat p) {
+  return std::max(mix(a, b, p), CGFloat{0});
+}
+// For ends with nothing between them: p = 0.5 keeps `a`, and only from p = 1 on is it `b`.
+template <typename T>
+T hold(const T& a, const T& b, CGFloat p) {
+  return p < 1 ? a : b;
 }
 CGFloat lerp(CGFloat a, CGFloat b, CGFloat p) {
   return mix(a, b, p);
@@ -24,11 +41,13 @@
   return {mix(a.width, b.width, p), mix(a.height, b.height, p)};
 }
 CGRect lerp(CGRect a, CGRect b, CGFloat p) {
+  // A null rect's origin is infinite, and mixing it would give NaN.
+  if (a.isNull() || b.isNull()) return hold(a, b, p);
   return {lerp(a.origin, b.origin, p), lerp(a.size, b.size, p)};
 }
 CGColor lerp(CGColor a, CGColor b, CGFloat p) {
-  return {mix(a.red, b.red, p), mix(a.green, b.green, p), mix(a.blue, b.blue, p),
-          mix(a.alpha, b.alpha, p)};
+  return {mixChannel(a.red, b.red, p), mixChannel(a.green, b.green, p),
+          mixChannel(a.blue, b.blue, p), mixChannel(a.alpha, b.alpha, p)};
 }
 CATransform3D lerp(const CATransform3D& a, const CATransform3D& b, CGFloat p) {
   return {mix(a.m11, b.m11, p), mix(a.m12, b.m12, p), mix(a.m13, b.m13, p), mix(a.m14, b.m14, p),
@@ -36,13 +55,26 @@
           mix(a.m31, b.m31, p), mix(a.m32, b.m32, p), mix(a.m33, b.m33, p), mix(a.m34, b.m34, p),
           mix(a.m41, b.m41, p), mix(a.m42, b.m42, p), mix(a.m43, b.m43, p), mix(a.m44, b.m44, p)};
 }
-CGPath lerp(const CGPath& a, const CGPath& b, CGFloat p) {
+// Elements mix when they have the same type and, for arcs, the same direction: no arc lies
+// halfway between a clockwise and a counter-clockwise one.
+bool mixable(const CGPath::Element& a, const CGPath::Element& b) {
+  if (a.type != b.type) return false;
+  return a.type != CGPath::ElementType::addArc || a.arc.clockwise == b.arc.clockwise;
+}
+// Paths mix when they have as many elements and each pair of them mixes.
+bool mixable(const CGPath& a, const CGPath& b) {
   const auto& from = a.elements();
   const auto& to = b.elements();
-  bool same = from.size() == to.size();
-  for (std::size_t i = 0; same && i < from.size(); ++i) same = from[i].type == to[i].type;
-  // e.g. three elements against four: p = 0.5 keeps `a`, and only from p = 1 on is it `b`.
-  if (!same) return p < 1 ? a : b;
+  return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [](const CGPath::Element& x, const CGPath::Element& y) {
+                      return mixable(x, y);
+                    });
+}
+CGPath lerp(const CGPath& a, const CGPath& b, CGFloat p) {
+  // e.g. three elements against four, or an arc against its reverse.
+  if (!mixable(a, b)) return hold(a, b, p);
+  const auto& from = a.elements();
+  const auto& to = b.elements();
   CGPath path;
   for (std::size_t i = 0; i < from.size(); ++i) {
     switch (from[i].type) {
@@ -54,7 +86,7 @@
         break;
       case CGPath::ElementType::addArc:
         path.addArc(lerp(from[i].arc.center, to[i].arc.center, p),
-                    mix(from[i].arc.radius, to[i].arc.radius, p),
+                    mixRadius(from[i].arc.radius, to[i].arc.radius, p),
                     mix(from[i].arc.startAngle, to[i].arc.startAngle, p),
                     mix(from[i].arc.endAngle, to[i].arc.endAngle, p), to[i].arc.clockwise);
         break;
